Opening a picture and decoding one each carry their own copy of the code that catches a libjpeg failure, closes the picture and reports the error. Decoding also has a separate early exit for a bitmap that does not fit, which closes the picture by hand once more. The rule that a failed picture is closed should be stated in one place and hold for both operations, so that a later change to failure handling cannot reach one and miss the other. Results, error codes and the state left after a failure must stay as they are.

Open and Decode both begin their libjpeg work with the same four lines: an `if` on `setjmp(s->err.jump)`, a call to `s->End()`, and a return of `s->err.code`. Those lines are the whole policy for failure, and they exist twice. Nothing ties the two copies together, so someone who changes what happens after a failure has to remember both of them.

Decode then adds a second way to fail. When `CheckBitmap` returns something other than `JpegError::None`, it calls `s->End()` itself and returns `fit` directly, without the jump. Together with the successful path, that makes three calls to `End` in one short function. Two of them mean the same thing, namely that the picture is given up and the code is reported.

I want one member of `State` that sets the jump point, runs a piece of work, and turns a failure into a closed picture and an error code. I call it `Run`. It takes the work as a callable, returns `JpegError::None` when the work returns normally, and otherwise calls `End` and returns `err.code`. Open and Decode then each hand it a lambda that says only what is particular to them.

The obvious smaller step would be a helper that calls `setjmp` and reports whether a jump arrived, leaving each caller to react. That is not allowed: once the function that called `setjmp` has returned, jumping to its buffer is undefined behaviour. The function that sets the jump point has to stay active while libjpeg works, so the work must run inside it. A macro would avoid the extra frame, but it would hide a `return` in the caller, and a small template is easier to read.

The existing comment above `ErrorManager` gives the constraint I have to respect: no object with a destructor may be skipped by the jump. The two lambdas capture by reference, so their closures are trivially destructible. Inside them there are only a reference to the decompress struct and a `JpegError` value. `Run` takes the callable by const reference and changes no local variable after `setjmp`, so `this` and its parameter still have defined values when the jump arrives. A `std::function` would be the wrong parameter type, because it brings a destructor and possibly an allocation for no gain. The comment should now name `Run` as the landing point and include the lambdas in the rule, since they sit between it and libjpeg.

For the bitmap check I let the lambda call `Fail(&s->err, fit)`, the same function that already reports the other failures. It stores the code and jumps to the point set in `Run`, which calls `End` and returns the code. Making the work return a `JpegError` and having `Run` inspect it would also do, but then there would again be two kinds of failure to handle. The check still comes before `DecodeWhole`, so a bitmap that does not fit is refused before any row is decoded.

Take a picture of 300 by 200 pixels and a bitmap that claims a width of 299. Under the present lines `CheckBitmap` gives `JpegError::InvalidArgument`, the `fit` branch calls `End`, and Decode returns that value. Under the new lines `Fail` puts `InvalidArgument` into `err.code`, `Run` calls `End` once, and Decode returns the same `InvalidArgument`. For a path such as `/nonexistent/x.jpg`, Start probably fails with `CannotOpenFile` through the jump. Open calls `End` and returns that code today, and it does so through `Run` afterwards.

Success must stay different between the two operations. After Open succeeds, the picture has to remain open, because Decode refuses to work when `s->file` is null. `Run` therefore must not call `End` when the work returns normally. Decode keeps its own `s->End()` as the last step of its lambda, after `DecodeWhole`. Open fills `info` only after `Start` has returned, so a failed header read still leaves the caller's `info` untouched.

The guards in front stay outside `Run`. Decode must first make sure that `s` exists and has a file, and Open must have its `State` allocated, because the jump buffer lives in that object. The comments on `Start` and `DecodeWhole` say that they are called with the jump point set. That remains true, but naming `Run` tells the reader where the jump point comes from, and for `DecodeWhole` I also state that the bitmap has been checked already.

No caller has to change, since the signatures and the returned codes are the same. Tests should pin down the states after each outcome: a second Decode after a refused bitmap gives `InvalidArgument`, as does a second Decode after a successful one, and the decoder can open and decode another file after a failure. The existing decoder tests already exercise a successful Decode followed by a refused second call, as well as a path that cannot be opened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// libjpeg reports errors through a callback that must not return. Ours jumps back to the call that
-// started the work, so every function between a setjmp below and libjpeg holds only plain data:
+// libjpeg reports errors through a callback that must not return. Ours jumps back to State::Run,
+// which started the work, so every function and lambda between Run and libjpeg holds only plain data:
 // no object with a destructor may be skipped by the jump.
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -125,7 +125,20 @@
     }
   }
 
-  // Called with the jump point set: opens the file and reads its frame header.
+  // Sets the jump point and does `work` under it. None when the work returns; when Fail cuts it
+  // short, the picture is closed and the failure's code returned. The work runs inside this call
+  // because a jump may only land in a function that is still active.
+  template <typename Work>
+  JpegError Run(const Work& work) {
+    if (setjmp(err.jump)) {
+      End();
+      return err.code;
+    }
+    work();
+    return JpegError::None;
+  }
+
+  // Called under Run: opens the file and reads its frame header.
   void Start(const char* path) {
     if (!created) {
       cinfo.err = jpeg_std_error(&err.pub);
@@ -146,8 +159,8 @@
     jpeg_read_header(&cinfo, TRUE);
   }
 
-  // Called with the jump point set and the header read: decodes every row straight into the
-  // bitmap.
+  // Called under Run with the header read and the bitmap checked: decodes every row straight into
+  // the bitmap.
   void DecodeWhole(const BgrBitmap& bitmap) {
     j_decompress_ptr c = &cinfo;
     c->out_color_space = JCS_EXT_BGR;  // gray is replicated into all three bytes
@@ -189,34 +202,25 @@
     if (!m_state) return JpegError::OutOfMemory;
   }
   State* s = m_state.get();
-  if (setjmp(s->err.jump)) {
-    s->End();
-    return s->err.code;
-  }
-  s->Start(path);
-  const jpeg_decompress_struct& c = s->cinfo;
-  info.width = static_cast<int>(c.image_width);
-  info.height = static_cast<int>(c.image_height);
-  info.channels = c.num_components;
-  info.color = ColorOf(c);
-  return JpegError::None;
+  return s->Run([&] {
+    s->Start(path);
+    const jpeg_decompress_struct& c = s->cinfo;
+    info.width = static_cast<int>(c.image_width);
+    info.height = static_cast<int>(c.image_height);
+    info.channels = c.num_components;
+    info.color = ColorOf(c);
+  });
 }
 
 JpegError JpegDecoder::Decode(const BgrBitmap& bitmap) {
   State* s = m_state.get();
   if (!s || !s->file) return JpegError::InvalidArgument;
-  if (setjmp(s->err.jump)) {
+  return s->Run([&] {
+    const JpegError fit = CheckBitmap(s->cinfo, bitmap);
+    if (fit != JpegError::None) Fail(&s->err, fit);
+    s->DecodeWhole(bitmap);
     s->End();
-    return s->err.code;
-  }
-  const JpegError fit = CheckBitmap(s->cinfo, bitmap);
-  if (fit != JpegError::None) {
-    s->End();
-    return fit;
-  }
-  s->DecodeWhole(bitmap);
-  s->End();
-  return JpegError::None;
+  });
 }
 
 }  // namespace gemino::platform
